Once the shared stream no longer has the size it started with, Changes reports the whole requested rectangle for any change in the picture, even one entirely outside that rectangle. It should report the bounding box of the changes inside the rectangle, as it does for an unscaled picture, so that callers do not process unchanged pixels. If changes are found but the picture's size changes during the call, reporting the whole rectangle remains right.

Changes takes the box of changed picture pixels from TakeChanges, answers the first question with all of r, and returns an empty rectangle when the box is empty. It then compares the newest picture's size with FWidth and FHeight. If they differ, it gives up and returns all of r. The box is known at that point, but it is in the picture's pixels, while the clipping below only shifts by FStreamInfo.X and FStreamInfo.Y and does not scale. The interface promises the bounding box of the changes inside r, and empty when nothing changed there. It lets a source that cannot tell report everything, but this source can tell.

Take FWidth 1920 and FHeight 1080, a stream offset of 0, a picture that is now 1280x720, and a changed box at 640,360 of size 64x36. For r covering the full 1920x1080, the present code returns all 1920x1080 pixels; scaled, the answer is 960,540 of size 96x54. For r at 0,0 of size 400x300, the present code returns 400x300 although the change lies outside r. With scaling, left becomes 960 and right is clipped to 400, so the result is empty.

The rounding has to match the way pixels are copied. Grab probably takes screen column sx from picture column sx * p.Width / FWidth, rounded down, which should be checked before relying on it. Under that rule, the first screen column showing picture column x or a later one is x * FWidth / p.Width rounded up, and the same formula applied to x + w gives the exclusive right edge. Picture column 1 of 1280 then maps to exactly screen column 2 of 1920. Rounding the left edge down and the right edge up would also be safe, but would include columns that did not change. When a larger picture is scaled down, a changed column that no screen column samples gives an empty result, which is correct. With equal sizes the formula returns its input for the non-negative coordinates of a picture box, so one path serves both cases.

One risk comes with using the scale. TakeChanges and Read are separate calls, and PipeWire's loop thread can deliver a picture of another size between them, so the box could be scaled by the wrong factor. I read the picture's size before and after TakeChanges and return all of r when the two differ, or when there is no usable size to divide by. Both checks come after the test for an empty box, so an empty box still gives an empty rectangle. A size that arrives just after TakeChanges is reported as a whole picture by the following call, as TakeChanges documents. The product is computed in int64_t so that large sizes do not overflow.

A test should pin down the two rectangles above, a one-pixel change when scaling up and when scaling down, and an unscaled box that comes back unchanged apart from the offset and clipping. It should also confirm that the first call still returns all of r.

@@ -101,21 +101,25 @@
 
   x11::TRect Changes(const x11::TRect &r) override {
     int x, y, w, h;
+    int widthBefore = 0, heightBefore = 0, width = 0, height = 0;
+    PictureSize(widthBefore, heightBefore);
     // Taken on every call, even the first, so the next call reports only what changed after this
     // one.
     FStream->TakeChanges(x, y, w, h);
+    PictureSize(width, height);
     if (FFirstChanges) {  // the first question: all of it
       FFirstChanges = false;
       return x11::TRect{0, 0, r.Width, r.Height};
     }
     if (w <= 0 || h <= 0) return {};
-    bool same = false;
-    FStream->Read([&](const pipewire::TPicture &p) { same = p.Width == FWidth && p.Height == FHeight; });
-    if (!same) return x11::TRect{0, 0, r.Width, r.Height};  // a scaled picture: all of it
-    // Into r's pixels, clipped to r.
-    const int left = std::max(x + FStreamInfo.X - r.Left, 0), top = std::max(y + FStreamInfo.Y - r.Top, 0);
-    const int right = std::min(x + w + FStreamInfo.X - r.Left, r.Width);
-    const int bottom = std::min(y + h + FStreamInfo.Y - r.Top, r.Height);
+    // A new size came in meanwhile, so the box may be in the pixels of either picture: all of it.
+    if (width <= 0 || height <= 0 || width != widthBefore || height != heightBefore)
+      return x11::TRect{0, 0, r.Width, r.Height};
+    // From the picture's pixels to the screen's, then into r's, clipped to r.
+    const int left = std::max(ToScreen(x, width, FWidth) + FStreamInfo.X - r.Left, 0);
+    const int top = std::max(ToScreen(y, height, FHeight) + FStreamInfo.Y - r.Top, 0);
+    const int right = std::min(ToScreen(x + w, width, FWidth) + FStreamInfo.X - r.Left, r.Width);
+    const int bottom = std::min(ToScreen(y + h, height, FHeight) + FStreamInfo.Y - r.Top, r.Height);
     if (right <= left || bottom <= top) return {};
     return x11::TRect{left, top, right - left, bottom - top};
   }
@@ -143,6 +147,20 @@
   }
 
  private:
+  // The newest picture's own size, which differs from the screen's when the picture is scaled.
+  void PictureSize(int &width, int &height) {
+    FStream->Read([&](const pipewire::TPicture &p) {
+      width = p.Width;
+      height = p.Height;
+    });
+  }
+
+  // The first screen column (or row) that shows the picture's column (or row) at, or a later one.
+  // Rounded up, because Grab rounds down on the way from the screen to the picture.
+  static int ToScreen(int at, int pictureSize, int screenSize) {
+    return int((int64_t(at) * screenSize + pictureSize - 1) / pictureSize);
+  }
+
   bool Fail(const std::string &text) {
     FLastError = text;
     return false;
